The GetRemoteKey fuzz target passes even when the decoder makes no progress: waiting bytes may be left untaken, or a kept byte returned forever, until the loop runs out of turns. Both should count as broken properties, so that a stuck decoder is found.

The loop that calls GetRemoteKey ends in two ways: through the break, when no arrivals, waiting bytes or kept key remain, or through the bound of 200000 turns. Nothing distinguishes the two, so a script that is never finished ends as quietly as one that is. Within a turn, CheckKey receives the consumed bytes, the key and pendingBefore, but not waitingBefore. It therefore cannot tell a call that had nothing to read from one that ignored its input.

Take the input 00 41, a single "A" at once. If GetRemoteKey returned 0 and left the byte, the elapsed check would hold and CheckKey would see an empty string with key 0, which probably counts as a legitimate empty call. The break would never be reached, and the input would pass after 200000 turns. With the new check, waitingBefore is 1, pendingBefore is 0 and consumed equals used, so the first turn aborts. Now take 00 1B 00 41, ESC and then "A". If the call that returns the kept 65 failed to clear Console.PendingRemoteKey, every later call would return 65 again. The present loop accepts that, while the new one aborts at turn 200000.

I want both checks because they catch different faults. The per-call check points at the exact call that skipped its input, even if a later call would take it. The turn check covers the kept byte, where taking nothing is correct for one call and wrong only when it repeats. I place the turn check after the break, so a script that finishes on the last permitted turn still passes. Passing waitingBefore into CheckKey would also work, but that function judges a key by its bytes, and progress belongs to the loop.

The per-call check must exempt a call with a kept byte, since that byte goes first and nothing more may be taken. The bound itself can stay: the longest script has 2048 gaps of at most 47 ticks, which is 96256 idle turns, plus at most two turns per byte, so 100352 in all. This assumes that an idle turn advances the clock by a tick. The list of properties at the top should state the new one too.

@@ -12,7 +12,9 @@
 //   scan code; ESC alone gives 27, ESC and another byte 27 with that byte
 //   for the next call; ESC "[" and its digits, ";" and "[" end in a cursor
 //   key's code (A 5, B 24, C 4, D 19, H 23, K 16) or in no key; a byte
-//   kept from an ESC is returned by the next call without taking more.
+//   kept from an ESC is returned by the next call without taking more;
+// - the calls get on: one that finds bytes waiting, and none kept from an
+//   ESC, takes at least one of them, and every script comes to its end.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -137,11 +139,15 @@
     startTicks = platform::BiosTicks();
     FeedDue(startTicks);
     size_t used = 0;  // bytes of `taken` that calls have consumed
-    for (int turn = 0; turn < 200000; ++turn) {
+    for (int turn = 0;; ++turn) {
         ServicePort();
         if (nextArrival == arrivals.size() && platform::ScriptPendingInput() == 0 && ReceiveCount() == 0 &&
             Console.PendingRemoteKey == 0)
             break;
+        // Far more than the longest script needs: a turn for each tick of its
+        // gaps (2048 of at most 47 ticks) and two for each byte (taken, and
+        // returned after an ESC kept it).
+        fuzz::Require(turn < 200000, "the calls never came to the end of the script");
         const int pendingBefore = Console.PendingRemoteKey;
         const size_t waitingBefore = platform::ScriptPendingInput() + ReceiveCount();
         const uint32_t before = platform::BiosTicks();
@@ -154,6 +160,9 @@
             std::fprintf(stderr, "\n");
         }
         fuzz::Require(elapsed <= kKeyTicks, "a call for a key took longer than a key's time limit");
+        // Waiting bytes may stay only while a byte kept from an ESC goes first.
+        fuzz::Require(consumed > used || waitingBefore == 0 || pendingBefore != 0,
+                      "a call took none of the bytes that were waiting");
         CheckKey(taken.substr(used, consumed - used), key, pendingBefore);
         const bool nothing = consumed == used && pendingBefore == 0 && waitingBefore == 0;
         used = consumed;
